Names the disk gave are checked with `bRequireUTF8 = false`, but the tests try that option on only a few paths. The relative path table says nothing about it, and no test looks at the reason for a refusal under it. Please have the tests cover the option across that table, including normal forms of paths that are not valid UTF-8. Also pin down that absolute paths, ".." and NUL bytes are still refused beside such bytes, with the right reason, and how these rules relate to names a chunk list cannot carry. Behaviour must not change.

`SRelativePathRules` has two switches, and `bRequireUTF8` is the one meant for names that come from a folder listing, whose bytes must survive as they are. The relative path table has columns for the default rules and for `bAllowFolderItself = false`, plus the reason and the normal form. It has no column for `bRequireUTF8 = false`. The row for `"a/\xff.txt"` therefore only states that the path is refused as invalid UTF-8, and not what happens to the same path when that rule is lifted.

The gap matters because the option should lift exactly one rule. If it also skipped the NUL check, or changed how separators are folded, the test for disk names would probably not notice. Its normalization step takes `".\\dir//\xff.txt"` to `"dir/\xff.txt"`, which is a good example but a single one, and it passes `nullptr` for the reason.

I could write a separate table for the disk rules, but it would repeat most of the existing paths and the two would drift apart. For a path that is valid UTF-8, the answer under `bRequireUTF8 = false` must equal the answer the row already records. Only the rows refused for their encoding differ, so only they need extra data. I therefore give `Case` a trailing member, `asBytes`, which defaults to an empty string and holds the normal form such a row gets when its bytes are kept. The other rows stay as they are written.

A non-empty `asBytes` then means that UTF-8 is the only thing wrong with the path. The loop derives both expectations from it: `bDisk` is `bAllowedWithFolder` or not-UTF-8, and `bDiskBelow` is `bAllowedBelow` or not-UTF-8. When the path is allowed, the expected normal form is `asBytes` if it is set and `normal` otherwise. When it is refused, the reason must be `c.why` and the output string must still read `"unchanged"`, because the header promises that a refusal leaves it alone. Combining both switches in `bDiskBelow` also shows that turning one off does not disturb the other.

For `"a/\xff.txt"` the row today gives two refusals and the reason "the path is not valid UTF-8". It keeps those, and the disk rules are now also expected to accept the path and give `"a/\xff.txt"`. For `"./a/./../b"` nothing is lifted: the disk rules must refuse it with the same ".." reason the row already holds, and `strDisk` must stay `"unchanged"`.

One invalid byte is a thin sample, so I add three rows. `".\\a//\xff\\."` mixes both separators, an empty element and "." elements around a bad byte, and must become `"a/\xff"`. `"a/\xef\xbf\xbf"` is U+FFFF, which `IsValidUTF8` counts as invalid, so the default rules refuse it and the disk rules keep it. `"\xc3/\xa9"` has the two bytes of one character split by a separator. It must keep all three bytes, which guards against any attempt to decode across elements.

The disk checks have to sit before the part of the loop that tests the default normal form. I know that part moves on to the next row once the default rules refuse a path, and the not-UTF-8 rows are among the ones that would be skipped. They use their own `strDisk`, and `strWhy` is cleared before each call so that an old reason cannot satisfy a comparison.

The table cannot hold a path with two faults, because the default rules would report one of them and the order in which they look is not something I want to fix in a test. With the UTF-8 rule lifted only one fault remains, so the reason is certain. These cases belong at the end of the test for disk names: `"/\xff.txt"` and `"\\\xff.txt"` are absolute, `"../\xff.txt"` and `"\xff\\..\\b"` lead out of the folder, and the six bytes of `"\xff\0.txt"` hold a NUL. At that point `strNormal` already equals `strName`, so comparing them again after each refusal shows that the earlier result is not overwritten.

The chunk list test deals with the same kind of name from the other side. A name with the control character 0x01 or a backslash is refused by `WhyChunkListCannotCarry`, yet the relative path rules have no objection to it once UTF-8 is not required. I state this in the loop by requiring that every name there normalizes under the disk rules. Where `why` is empty, the normal form must also equal the name. I do not compare the refused ones, since `"saves\\slot1.sav"` becomes `"saves/slot1.sav"`, which is the very reason a chunk list cannot carry it.

All of this calls functions the test already uses, and I write the rules as designated initializers at the call, as the file does. `CBWString(const char*)` copies bytes unchecked, so it is safe for building the expected values that are not UTF-8. The NUL path needs an explicit length through `std::string`, and `Bytes` then keeps it whole. No production code has to change.

@@ -20,6 +20,9 @@
     bool bAllowedBelow;       // {.bAllowFolderItself = false}
     const char* why;          // reason when refused (either way), else ""
     const char* normal;       // the normal form when allowed with the folder, else ""
+    // The normal form with {.bRequireUTF8 = false} when only the rule on UTF-8 refuses the
+    // path, else "" (the other columns then hold for a name the disk gave too).
+    const char* asBytes = "";
   };
   const Case kCases[] = {
       {"a", true, true, "", "a"},
@@ -45,7 +48,10 @@
       {"a/..", false, false, "the path leads out of its folder (\"..\")", ""},
       {"./a/./../b", false, false, "the path leads out of its folder (\"..\")", ""},
       {std::string("a\0b", 3), false, false, "the path holds a NUL byte", ""},
-      {"a/\xff.txt", false, false, "the path is not valid UTF-8", ""},
+      {"a/\xff.txt", false, false, "the path is not valid UTF-8", "", "a/\xff.txt"},
+      {".\\a//\xff\\.", false, false, "the path is not valid UTF-8", "", "a/\xff"},
+      {"a/\xef\xbf\xbf", false, false, "the path is not valid UTF-8", "", "a/\xef\xbf\xbf"},
+      {"\xc3/\xa9", false, false, "the path is not valid UTF-8", "", "\xc3/\xa9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -58,6 +64,25 @@
     EXPECT_EQ(c.bAllowedBelow, IsSafeRelativeContentPath(Bytes(c.path), &strWhy, {.bAllowFolderItself = false}));
     if (!c.bAllowedBelow) {
       EXPECT_EQ(c.why, strWhy);
+    }
+    // For a name the disk gave only the rule on UTF-8 is lifted; all else stays the same.
+    const bool bNotUTF8 = *c.asBytes != '\0';
+    const bool bDisk = c.bAllowedWithFolder || bNotUTF8;
+    const bool bDiskBelow = c.bAllowedBelow || bNotUTF8;
+    strWhy.clear();
+    EXPECT_EQ(bDiskBelow, IsSafeRelativeContentPath(Bytes(c.path), &strWhy,
+                                                    {.bAllowFolderItself = false, .bRequireUTF8 = false}));
+    if (!bDiskBelow) {
+      EXPECT_EQ(c.why, strWhy);
+    }
+    CBWString strDisk("unchanged");
+    strWhy.clear();
+    EXPECT_EQ(bDisk, NormalizeRelativeContentPath(Bytes(c.path), strDisk, &strWhy, {.bRequireUTF8 = false}));
+    if (bDisk) {
+      EXPECT_EQ(strDisk, CBWString(bNotUTF8 ? c.asBytes : c.normal));
+    } else {
+      EXPECT_EQ(c.why, strWhy);
+      EXPECT_EQ(strDisk, CBWString("unchanged"));
     }
     // The normal form is given exactly when the path is safe, for the same reason otherwise,
     // and is its own normal form.
@@ -160,6 +185,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Bytes(c.name).ToPrintable(256).c_str());
     EXPECT_EQ(CBWString(c.why), WhyChunkListCannotCarry(c.name));
+    // The path rules for a name the disk gave take every name here, so they do not replace
+    // this rule; a name a chunk list carries is its own normal form.
+    CBWString strNormal;
+    EXPECT_TRUE(NormalizeRelativeContentPath(Bytes(c.name), strNormal, nullptr, {.bRequireUTF8 = false}));
+    if (c.why.empty()) {
+      EXPECT_EQ(strNormal, Bytes(c.name));
+    }
   }
 }
 
@@ -171,6 +203,27 @@
   CBWString strNormal;
   ASSERT_TRUE(NormalizeRelativeContentPath(Bytes(".\\dir//\xff.txt"), strNormal, nullptr, {.bRequireUTF8 = false}));
   EXPECT_EQ(strNormal, strName);
+
+  // Beside such bytes the other reasons still refuse a path, and the normal form given
+  // before stays.
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case kRefused[] = {
+      {"/\xff.txt", "the path is absolute"},
+      {"\\\xff.txt", "the path is absolute"},
+      {"../\xff.txt", "the path leads out of its folder (\"..\")"},
+      {"\xff\\..\\b", "the path leads out of its folder (\"..\")"},
+      {std::string("\xff\0.txt", 6), "the path holds a NUL byte"},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(Bytes(c.path).ToPrintable(256).c_str());
+    CBWString strWhy;
+    EXPECT_FALSE(NormalizeRelativeContentPath(Bytes(c.path), strNormal, &strWhy, {.bRequireUTF8 = false}));
+    EXPECT_EQ(c.why, strWhy);
+    EXPECT_EQ(strNormal, strName);
+  }
 }
 
 }  // namespace
